The extended-style text shows WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW in place of the styles they combine, but that knowledge is scattered. Their bits are written twice, every part carries a rule tied to one particular combination, and two yes/no flags run through the shared code, where window styles can only pass false. Adding or correcting a combination means touching all of it consistently, and a slip silently lists a wrong name. A combination should be described once, in the style table, and its parts should follow from that. The text for every style and extended style value must stay exactly as it is.

The extended-style text has one special behaviour: when all the bits of WS_EX_OVERLAPPEDWINDOW or of WS_EX_PALETTEWINDOW are set, the combination name appears and the names of its parts do not. Today extendedStyleNames computes two booleans, o and p, and passes them through joinNames into listed. There, five of the nine Rule values exist only to consult those booleans. The behaviour is right, but the way it is expressed is the weakness.

The same fact is recorded in several forms. The mask 0x00000300 stands in the WS_EX_OVERLAPPEDWINDOW row and again in kExOverlappedWindow, and 0x00000188 stands in the WS_EX_PALETTEWINDOW row and again in kExPaletteWindow. The mask in each of those two rows has no effect at all, because OnlyWhenO and OnlyWhenP return the flag and never look at entry.mask. Someone could correct the mask in the row and see no change in the output, which is a trap in a file that is meant to be table-driven.

The parts are coupled to the combinations by name as well. WS_EX_CLIENTEDGE has to say AnyBitUnlessO, WS_EX_TOOLWINDOW and WS_EX_TOPMOST have to say AnyBitUnlessP, and WS_EX_WINDOWEDGE belongs to both, so it needs AnyBitUnlessOorP. A third combination would need another constant, another flag, another parameter on two functions and several more rules, one for each overlap with the existing combinations. None of this is information that the masks do not already contain.

The window-style side pays for it too. windowStyleNames passes false, false to joinNames only because the signature demands two flags that mean nothing for that kind of style. Nothing at that call says what the two values are, so a reader has to go to the comments to find out.

The relation I want to state is simple. A combination is an entry that is listed when every bit of its mask is set, and while it is listed it stands for those bits. I express that as one rule, AllBits, on the two combination rows. Their masks then become the only definition of which bits are combined, and kExOverlappedWindow and kExPaletteWindow have no remaining purpose. All the parts go back to plain AnyBit.

The suppression of the parts then has to be derived. Before joining, combinedBits walks the table once and takes the union of the masks of all AllBits entries that are fully set in the value. listed receives that union instead of the two flags, and its AnyBit case tests value & ~combined & entry.mask. A part whose bit is already represented by a listed combination therefore finds nothing left to name, while a bit outside the union is treated as before.

This needs a full pass before the joining loop rather than an accumulation during it. WS_EX_CLIENTEDGE comes before WS_EX_OVERLAPPEDWINDOW in the table, so by the time the loop reaches the combination it would already have appended the part. The order of the names must not change, so moving the combinations to the front is not an option. A second walk over a table of 27 entries costs nothing that matters for a text shown in a report.

I also considered giving each part a field with the mask of the combination that hides it. That removes the flags, but WS_EX_WINDOWEDGE is hidden by two combinations, so one mask field is not enough: its test would have to know that either whole group suffices, not the two groups together. It would also keep the combination's bits written in several rows. Deriving the hidden bits from the combination rows avoids both problems.

Take 0x300 as an example. At present o is true and p is false, because 0x300 & 0x188 is 0x100, which is not 0x188. WS_EX_CLIENTEDGE and WS_EX_WINDOWEDGE are held back, and the text is "WS_EX_LEFT | WS_EX_LTRREADING | WS_EX_OVERLAPPEDWINDOW | WS_EX_RIGHTSCROLLBAR". With the derived form, combined is 0x300, so value & ~combined is 0 and neither part passes its AnyBit test. The AllBits entry for WS_EX_OVERLAPPEDWINDOW passes and the one for WS_EX_PALETTEWINDOW does not, so the text is the same.

The value 0x388 exercises the overlap. Today both flags are true, both combination names are listed, and WS_EX_WINDOWEDGE is suppressed by AnyBitUnlessOorP. In the new form the union of 0x300 and 0x188 is 0x388, so all four parts are masked out and both combinations are listed. The shared bit 0x100 needs no special rule, because a union does not care how many combinations contributed it. For 0x200 alone, no combination is complete, combined is 0, and WS_EX_CLIENTEDGE is listed as it is today.

Partial overlaps matter as well. With 0x308, only the overlapped combination is complete, so combined is 0x300 and WS_EX_TOPMOST with its bit 0x8 is still listed, just as !p && anyBit gives today. With 0x180, neither combination is complete and both WS_EX_TOOLWINDOW and WS_EX_WINDOWEDGE appear. The derived form could differ from the present one only if another AnyBit entry shared a bit of 0x388. The neighbouring rows do not, and the other names probably each have their own bit, but I still have to check that against the whole table.

Window styles must not take on this behaviour. The comment above windowStyleNames says that style 0x00800000 lists WS_CAPTION, WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW together with WS_BORDER, so there a combination is listed for any one of its bits and hides nothing. Those entries stay AnyBit, and since AllBits is a new rule, no window-style entry has it. combinedBits therefore returns 0 for that table, and the AnyBit test reduces to the present (value & mask) != 0. Rule::Overlapped keeps its own condition and its comment.

The comments need attention because several of them explain o and p. The header comment, the remark on Rule and the example inside extendedStyleNames all describe flags that will no longer exist. I want the header to describe combinations in terms of the table, the table comment to say which entries hide which parts, and the example to keep the values 0x300, 0x200 and 0x388, since they are still the most useful ones. The public signatures stay the same, so the user information report keeps calling both functions as it does now.

A test should pin the extended-style texts for 0x300, 0x188, 0x388, 0x200, 0x180 and 0x308, because together they cover each combination alone, both at once, and incomplete groups. The existing tests already compare both functions against expected texts for lists of values, so they should pass without any change, and they are the right guard for a rewrite that must not alter output. For window styles, a value that sets several bits of a combination would confirm that nothing is being held back there.

@@ -1,10 +1,11 @@
 /*
  * Names the set bits of a window's style or extended style by walking one fixed table per kind and
  * joining, in table order, the names that each entry's rule admits. listed applies an entry's rule
- * to the value. For extended styles, extendedStyleNames first works out whether every bit of
- * WS_EX_OVERLAPPEDWINDOW (o) or of WS_EX_PALETTEWINDOW (p) is set, and the rules use these two
- * flags to show the combination name in place of its parts. Window styles pass both flags as
- * false.
+ * to the value. An AllBits entry is a combination: while every bit of its mask is set, its name is
+ * shown in place of the names of its parts. combinedBits gathers the bits that such entries stand
+ * for, and listed disregards those bits for the AnyBit entries. Only the extended-style table has
+ * AllBits entries, for WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW; a window style lists its
+ * combinations next to their parts.
  */
 #include "inspect/StyleNames.h"
 
@@ -13,17 +14,13 @@
 namespace zorbel {
 namespace {
 
-// How an entry decides, from the value and the o and p flags, whether its name is listed.
+// How an entry decides from the value whether its name is listed.
 enum class Rule {
-    AnyBit,        // (value & mask) != 0
-    Never,         // an alias of another name, never listed
-    Always,        // value 0: listed whatever the style is
-    Overlapped,    // WS_OVERLAPPED: the style is an overlapped one
-    AnyBitUnlessO, // listed alone only when WS_EX_OVERLAPPEDWINDOW does not stand for it
-    AnyBitUnlessP, // ... when WS_EX_PALETTEWINDOW does not
-    AnyBitUnlessOorP,
-    OnlyWhenO,
-    OnlyWhenP,
+    AnyBit,     // a bit of the mask is set that no listed AllBits entry stands for
+    AllBits,    // every bit of the mask is set; the name then stands for all of them
+    Never,      // an alias of another name, never listed
+    Always,     // value 0: listed whatever the style is
+    Overlapped, // WS_OVERLAPPED: the style is an overlapped one
 };
 
 struct StyleName {
@@ -68,10 +65,13 @@
 
 // The three Always entries have mask 0, so they appear in every result, and an extended-style text
 // is never empty.
+// The masks of the two AllBits entries alone decide which names they replace:
+// WS_EX_OVERLAPPEDWINDOW is WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, and WS_EX_PALETTEWINDOW is
+// WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST. The parts themselves are plain AnyBit.
 constexpr std::array<StyleName, 27> kExtendedStyles{{
     {u"WS_EX_ACCEPTFILES", 0x00000010, Rule::AnyBit},
     {u"WS_EX_APPWINDOW", 0x00040000, Rule::AnyBit},
-    {u"WS_EX_CLIENTEDGE", 0x00000200, Rule::AnyBitUnlessO},
+    {u"WS_EX_CLIENTEDGE", 0x00000200, Rule::AnyBit},
     {u"WS_EX_COMPOSITED", 0x02000000, Rule::AnyBit},
     {u"WS_EX_CONTEXTHELP", 0x00000400, Rule::AnyBit},
     {u"WS_EX_CONTROLPARENT", 0x00010000, Rule::AnyBit},
@@ -86,49 +86,58 @@
     {u"WS_EX_NOINHERITLAYOUT", 0x00100000, Rule::AnyBit},
     {u"WS_EX_NOPARENTNOTIFY", 0x00000004, Rule::AnyBit},
     {u"WS_EX_NOREDIRECTIONBITMAP", 0x00200000, Rule::AnyBit},
-    {u"WS_EX_OVERLAPPEDWINDOW", 0x00000300, Rule::OnlyWhenO},
-    {u"WS_EX_PALETTEWINDOW", 0x00000188, Rule::OnlyWhenP},
+    {u"WS_EX_OVERLAPPEDWINDOW", 0x00000300, Rule::AllBits},
+    {u"WS_EX_PALETTEWINDOW", 0x00000188, Rule::AllBits},
     {u"WS_EX_RIGHT", 0x00001000, Rule::AnyBit},
     {u"WS_EX_RIGHTSCROLLBAR", 0, Rule::Always},
     {u"WS_EX_RTLREADING", 0x00002000, Rule::AnyBit},
     {u"WS_EX_STATICEDGE", 0x00020000, Rule::AnyBit},
-    {u"WS_EX_TOOLWINDOW", 0x00000080, Rule::AnyBitUnlessP},
-    {u"WS_EX_TOPMOST", 0x00000008, Rule::AnyBitUnlessP},
+    {u"WS_EX_TOOLWINDOW", 0x00000080, Rule::AnyBit},
+    {u"WS_EX_TOPMOST", 0x00000008, Rule::AnyBit},
     {u"WS_EX_TRANSPARENT", 0x00000020, Rule::AnyBit},
-    {u"WS_EX_WINDOWEDGE", 0x00000100, Rule::AnyBitUnlessOorP},
+    {u"WS_EX_WINDOWEDGE", 0x00000100, Rule::AnyBit},
 }};
 
 constexpr std::uint32_t kOverlappedWindowBits = 0x00CF0000;
 constexpr std::uint32_t kPopupBit = 0x80000000;
 constexpr std::uint32_t kChildBit = 0x40000000;
-constexpr std::uint32_t kExOverlappedWindow = 0x00000300; // WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE
-constexpr std::uint32_t kExPaletteWindow = 0x00000188;    // WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST
 
-bool listed(const StyleName& entry, std::uint32_t value, bool o, bool p) {
-    const bool anyBit = (value & entry.mask) != 0;
+bool hasAllBits(std::uint32_t value, std::uint32_t mask) { return (value & mask) == mask; }
+
+// The bits of value that the listed AllBits entries of the table stand for, 0 when there are none.
+// Combinations may share bits; a shared bit counts as soon as one of them is complete.
+template <std::size_t N>
+std::uint32_t combinedBits(const std::array<StyleName, N>& table, std::uint32_t value) {
+    std::uint32_t combined = 0;
+    for (const StyleName& entry : table) {
+        if (entry.rule == Rule::AllBits && hasAllBits(value, entry.mask)) combined |= entry.mask;
+    }
+    return combined;
+}
+
+// combined is what combinedBits gives for the entry's table and the same value.
+bool listed(const StyleName& entry, std::uint32_t value, std::uint32_t combined) {
     switch (entry.rule) {
-    case Rule::AnyBit: return anyBit;
+    case Rule::AnyBit: return (value & ~combined & entry.mask) != 0;
+    case Rule::AllBits: return hasAllBits(value, entry.mask);
     case Rule::Never: return false;
     case Rule::Always: return true;
     // Listed when any WS_OVERLAPPEDWINDOW bit is set, or when neither WS_POPUP nor WS_CHILD is.
     // Style 0 gives just "WS_OVERLAPPED", while style 0x40000000 leaves it out and lists
     // WS_CHILDWINDOW. Either way, every style gets at least one name.
     case Rule::Overlapped: return (value & kOverlappedWindowBits) != 0 || (value & (kPopupBit | kChildBit)) == 0;
-    case Rule::AnyBitUnlessO: return !o && anyBit;
-    case Rule::AnyBitUnlessP: return !p && anyBit;
-    case Rule::AnyBitUnlessOorP: return !o && !p && anyBit;
-    case Rule::OnlyWhenO: return o;
-    case Rule::OnlyWhenP: return p;
     }
     // Reached only for a rule value outside the enumerators; it keeps every path returning.
     return false;
 }
 
 template <std::size_t N>
-std::u16string joinNames(const std::array<StyleName, N>& table, std::uint32_t value, bool o, bool p) {
+std::u16string joinNames(const std::array<StyleName, N>& table, std::uint32_t value) {
+    // Worked out before the loop, since a part can come before its combination in the table.
+    const std::uint32_t combined = combinedBits(table, value);
     std::u16string names;
     for (const StyleName& entry : table) {
-        if (!listed(entry, value, o, p)) continue;
+        if (!listed(entry, value, combined)) continue;
         // The separator goes only between names, never before the first or after the last.
         if (!names.empty()) names += u" | ";
         names += entry.name;
@@ -141,16 +150,12 @@
 // An AnyBit entry with several bits is listed for any one of them: style 0x00800000 gives
 // "WS_BORDER | WS_CAPTION | WS_OVERLAPPED | WS_OVERLAPPEDWINDOW | WS_POPUPWINDOW |
 // WS_TILEDWINDOW".
-std::u16string windowStyleNames(std::uint32_t style) { return joinNames(kWindowStyles, style, false, false); }
+std::u16string windowStyleNames(std::uint32_t style) { return joinNames(kWindowStyles, style); }
 
-std::u16string extendedStyleNames(std::uint32_t exStyle) {
-    // o and p need all of their bits, not just one. 0x300 sets o and gives "WS_EX_LEFT |
-    // WS_EX_LTRREADING | WS_EX_OVERLAPPEDWINDOW | WS_EX_RIGHTSCROLLBAR", holding back
-    // WS_EX_CLIENTEDGE and WS_EX_WINDOWEDGE; 0x200 alone lists WS_EX_CLIENTEDGE instead. Both
-    // flags can hold at once, as for 0x388.
-    const bool o = (exStyle & kExOverlappedWindow) == kExOverlappedWindow;
-    const bool p = (exStyle & kExPaletteWindow) == kExPaletteWindow;
-    return joinNames(kExtendedStyles, exStyle, o, p);
-}
+// An AllBits entry needs all of its bits, not just one. 0x300 gives "WS_EX_LEFT |
+// WS_EX_LTRREADING | WS_EX_OVERLAPPEDWINDOW | WS_EX_RIGHTSCROLLBAR", holding back
+// WS_EX_CLIENTEDGE and WS_EX_WINDOWEDGE; 0x200 alone lists WS_EX_CLIENTEDGE instead. Both
+// combinations can be listed at once, as for 0x388, although they share the WS_EX_WINDOWEDGE bit.
+std::u16string extendedStyleNames(std::uint32_t exStyle) { return joinNames(kExtendedStyles, exStyle); }
 
 } // namespace zorbel
